The stale-input tests send SIGKILL even when their background run failed to start or has already ended. The signal can then hit unrelated processes on the machine. Only a run that is still going should be killed. Otherwise the test should fail and say why.

KillAfterTheFirstCompletedFile checks child.started() with EXPECT_TRUE, which records a failure but does not stop the function. It then ignores the bool that WaitWhileRunning returns and calls child.SignalAndWait(SIGKILL) in every case. Child sets pid_ to -1 when posix_spawn fails, and SignalAndWait passes pid_ straight to kill. WaitWhileRunning also returns false once the child has ended, and by then the child has been reaped, so its pid may already belong to another process.

Take a boardmill binary that cannot be spawned. Today started() is false, WaitWhileRunning returns false at once, and the helper calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the new behaviour the helper records "the run could not be started" and returns an empty path without sending anything. Now take a run that exits with code 1 before it records a file. Today SIGKILL goes to a pid that has already been reaped. Afterwards the failure reads "the run ended before it could be killed" and no signal is sent.

The helper returns fs::path, so ASSERT_TRUE cannot be used in it, because gtest's fatal assertions need a void function. ADD_FAILURE followed by an early return gives the same effect and keeps the signature. Callers then have to treat an empty path as a reason to stop, which they probably do already and which I still have to check. Changing Child itself would affect other tests, and this helper already has both answers it needs.

The two-minute timeout is a separate case: WaitWhileRunning returns false while the child is still alive. I ask Running() to choose the message, and Child's destructor kills and reaps the child that is left. When WaitWhileRunning returns true, the child has not been reaped, so its pid is still its own even if it exits just before the signal. The KilledBy expectation therefore has to stay, since it catches exactly that race. A normal run takes the same path as before.

@@ -32,12 +32,21 @@
   fs::path manifest() const { return output() / "run-manifest.tsv"; }
 
   // Starts a run and kills it once it has recorded at least one file, with files still to go;
-  // the path of the first file it recorded.
+  // the path of the first file it recorded. Empty, with a failure recorded, when the run did not
+  // start, or ended or ran out of time before that: only a child not yet reaped is signalled, as
+  // any other pid could stand for processes that are not ours.
   fs::path KillAfterTheFirstCompletedFile() {
     MakeInputs(input(), kFiles, 3000);
     Child child(input(), output(), kOptions);
-    EXPECT_TRUE(child.started());
-    child.WaitWhileRunning([&] { return CompletedFileCount(manifest()) >= 1; });
+    if (!child.started()) {
+      ADD_FAILURE() << "the run could not be started";
+      return fs::path();
+    }
+    if (!child.WaitWhileRunning([&] { return CompletedFileCount(manifest()) >= 1; })) {
+      ADD_FAILURE() << (child.Running() ? "the run recorded no file in time"
+                                        : "the run ended before it could be killed");
+      return fs::path();
+    }
     child.SignalAndWait(SIGKILL);
     EXPECT_TRUE(child.KilledBy(SIGKILL)) << "the run ended before it could be killed";
     const ManifestRecords records = ReadManifest(manifest());
